The page that asks before the statistics are reset shows just a question and its buttons. It does not say whose counters OK clears, nor what they currently hold. This matters most on the page of a host without a running object: there OK clears the server's counters, and nothing warns the administrator. The question page should name the host by its URLs, or the server together with its configured hosts, and list the page's statistics with their current values. What OK resets must stay the same, and so must the error view and the statistics values.

The reset page is drawn by keldon_wresetstatsform_render_body. It writes one DIV with the expansion of "@reset_the_statistics" and then calls keldon_wform_render_buttons. The function never looks at w->parent, so the page cannot know which statistics page it belongs to. The administrator gets the same question for a small host and for the whole server.

The decision about what is cleared sits in keldon_wresetstatsform_handle_page. After OK, it calls keldon_wobject_host_objects on the parent. If that gives a host, the host's counters are reset; otherwise, if it gives a server, the server's counters are. The second branch also runs when the parent is the page of a host that has no running object. A server reset clears the statistics of every host object too, so an OK meant for one stopped host can end the counting period of all of them.

I do not want to change that fallback. read_counters makes the same choice, so a statistic on such a page already shows the server's value, and resetting something other than what is shown would be worse. What is missing is the information, so the question page has to state the owner of the counters before OK is pressed.

The owner is currently chosen twice, once in read_counters and once in the handler, and the handler's comment has to point out that both agree. A third copy in the drawing code would be one too many. I put the lookup into owner_of, which returns a small counter_owner with both pointers, and let read_counters and a new reset_counters take that record. The page, the values and the reset then follow one rule: the host if there is one, otherwise the server.

For the names I rely on what the error view already uses. write_block takes its heading from keldon_console_host_url and for the server from "@server". Both suit the question page, and neither needs a new dictionary text, which I could not add from here anyway. I therefore move the URL lookup, the object number and the parsing of the element number into host_url, host_number and host_element, and the error view calls them as well.

The error view must not change through this. host_url returns false exactly when the URL pointer is null, and write_block still returns true in that case, so the walk over the hosts goes on. I return a bool with an output string instead of using an empty string for "no URL", because an empty but existing URL gives a heading today and should keep doing so. host_element gives -1 when there is no host path, and keldon_werrordump_render then takes the same branch as it does now for a null path.

For the values I could call the value hook of each statistic, but keldon_wstat_value reads the counters anew on each call. On a busy server, the listed numbers would then come from different moments. The question page reads the counters once and passes that snapshot to stat_text for each statistic. A copy can still mix values from before and after a single count, since the counters are read without a lock, but the rows at least come from one read.

I take the captions and units from the statistics page itself, not from a list of names in the code. append_stat_items starts at the parent, builds children on the way and writes one item per widget that is a "wstat". The list therefore has the same captions, in the same order, as the page the administrator came from. Nested forms are passed over, which also keeps the walk out of the reset page, since that page is a child of the statistics page and is a "wform".

Take a page of a running host whose plain URL is http://www.example.com/ and which has no secure URL, with one statistic captioned "Requests" for which stat_text gives "1200". At present, the body is the question followed by the buttons. With the new code, there is a block between them: a list with http://www.example.com/, and then a list with "Requests" and 1200 in a wvalue span, followed by the unit if the widget has one.

Now take the page of a host without a running object, on a server whose two host elements have the ids 1 and 3. The lookup gives a null host and a server. The present page asks the same question as before, and OK resets the server. The new page writes the text of "@server" with the URLs of both hosts nested under it, and it lists the server's values. The walk stops at element 2, because host_number gives 0 there. OK does what it did before, but the administrator now sees the extent of it first.

The host names come from the console's configuration and not from the running server. A host that has just been added may therefore be named although it has no counters to lose. I accept that, because naming one host too many is harmless on a page that asks for confirmation. The nested names also stand for the statistics only: the server's reset leaves the compression counters of the hosts alone, and I say so in a comment.

Some cases yield less output. If neither a server nor a host is found, OK clears nothing and the summary is empty. If the counters cannot be read, the names are still written, but the list of values is left out, because zeros would look like real counts. A statistic whose name stat_text does not know gives an empty text and gets no item. Captions, values, units and URLs are escaped as they are added to the markup.

render_body is noexcept, and building strings can throw. I assemble the summary completely and write it in a single call inside a try block. If that fails, the page falls back to the question and the buttons, with no list element left open. The question's DIV stays first and unchanged, and the buttons are still written last, so an existing check on either of them should keep passing.

A test should draw the reset page below a host with a running object and look for its URL and a known value. It should draw it again below a host without one and look for the server text and the URLs of the configured hosts. A caption containing "<" should come out escaped. Pressing OK in both situations should reset the same object as today, and a host error and a server error should render in the error view exactly as they do now. One limit remains: OK looks the owner up again in its own request, so a host that stops between the question and the answer is judged by its state at that later moment, as it is at present.

@@ -47,8 +47,8 @@
 // the widget tree reaches the functions below through those pointers. The error view turns
 // recorded errors into list items and searches the widget tree for the form that edits each key. A
 // counter widget takes a new snapshot of the statistics and compression counters whenever its
-// value is asked for. The live view collects its HTML under locks and writes it after they are
-// released.
+// value is asked for; the reset page takes one snapshot for all the counters that it lists. The
+// live view collects its HTML under locks and writes it after they are released.
 constexpr const char* kWerrordumpChain[] = {"werrordump", "wstatic", "wobject"};
 // A chain starts with the widget's own type and goes on through its bases. The isa hook answers
 // from it, so a missing base would hide the widget from tests such as the one for "wform" in
@@ -57,6 +57,40 @@
 constexpr const char* kWstatChain[] = {"wstat", "wnumber", "wtext", "wobject"};
 constexpr const char* kWstatsformChain[] = {"wstatsform", "wautoform", "wform", "wobject"};
 constexpr const char* kWresetstatsformChain[] = {"wresetstatsform", "wautoform", "wform", "wobject"};
+
+// ---- the configured hosts ----------------------------------------------------------------
+
+string element_path(int64_t element) {
+    return "root/server/host@" + std::to_string(element);
+}
+
+// The object number of host element N. It comes from the host's id setting and not from its
+// position in the list. Text without digits gives 0, and a walk over the hosts ends there.
+int32_t host_number(int64_t element) {
+    const string id = console_text(element_path(element) + "/id");
+    return static_cast<int32_t>(std::strtol(id.c_str(), nullptr, 10));
+}
+
+// The number of the host element that the widget belongs to, or -1 outside a host.
+int64_t host_element(keldon_wobject* w) {
+    kstr host(keldon_wobject_host_path(w));
+    if (host.p == nullptr) {
+        return -1;
+    }
+    string h(view(host.p));
+    // The element number follows the last '@': a path ending in "host@12" gives 12.
+    return std::strtoll(h.substr(h.rfind('@') + 1).c_str(), nullptr, 10);
+}
+
+// The URL of host element N's plain or secure object; false when it has none.
+bool host_url(int64_t element, int secure, string* out) {
+    kstr url(keldon_console_host_url(static_cast<uint32_t>(element), secure));
+    if (url.p == nullptr) {
+        return false;
+    }
+    *out = string(view(url.p));
+    return true;
+}
 
 // ---- the error view ---------------------------------------------------------------------
 
@@ -150,10 +184,9 @@
     int32_t context = 0;
     string host;
     if (element >= 0) {
-        host = "root/server/host@" + std::to_string(element);
-        // The object number comes from the host's id setting and not from its position in the
-        // list. Text without digits gives 0, which tells the caller that the walk is over.
-        auto number = static_cast<int32_t>(std::strtol(console_text(host + "/id").c_str(), nullptr, 10));
+        host = element_path(element);
+        // 0 tells the caller that the walk is over.
+        const int32_t number = host_number(element);
         if (number == 0) {
             return false;
         }
@@ -194,11 +227,9 @@
     } else {
         // Without a URL there is no heading, so the block is left out, but the walk still
         // continues.
-        kstr url(keldon_console_host_url(static_cast<uint32_t>(element), secure));
-        if (url.p == nullptr) {
+        if (!host_url(element, secure, &heading)) {
             return true;
         }
-        heading = string(view(url.p));
     }
     // Heading, message, link and location are plain text up to here, so each is escaped as it is
     // added to the markup.
@@ -227,19 +258,40 @@
     keldon_compress_counters compress{};
 };
 
-// Reads the host's counters if the widget has a host object, otherwise the server's. The second
-// read is skipped when the first fails, so after a false result out may be partly filled and must
-// not be shown.
-bool read_counters(keldon_wobject* w, counters* out) {
+// Whose counters a widget stands for: the host's if it has a host object, otherwise the server's.
+// The statistics, the question of the reset page and the reset itself all go by this record, so
+// what is cleared is what was shown.
+struct counter_owner {
     keldon_httpd* server = nullptr;
-    keldon_host* host = nullptr;
-    keldon_wobject_host_objects(w, &server, &host);
-    if (host != nullptr) {
-        return keldon_stats_get_host(host, &out->stats) &&
-               keldon_compress_read_host_counters(host, &out->compress);
-    }
-    return keldon_stats_get_server(server, &out->stats) &&
-           keldon_compress_get_server_counters(server, &out->compress);
+    keldon_host* host = nullptr;  // takes precedence over the server
+};
+
+counter_owner owner_of(keldon_wobject* w) {
+    counter_owner owner;
+    keldon_wobject_host_objects(w, &owner.server, &owner.host);
+    return owner;
+}
+
+// Reads the owner's counters. The second read is skipped when the first fails, so after a false
+// result out may be partly filled and must not be shown.
+bool read_counters(const counter_owner& owner, counters* out) {
+    if (owner.host != nullptr) {
+        return keldon_stats_get_host(owner.host, &out->stats) &&
+               keldon_compress_read_host_counters(owner.host, &out->compress);
+    }
+    return keldon_stats_get_server(owner.server, &out->stats) &&
+           keldon_compress_get_server_counters(owner.server, &out->compress);
+}
+
+// Clears the owner's counters; nothing when there is neither a host nor a server.
+void reset_counters(const counter_owner& owner) {
+    if (owner.host != nullptr) {
+        keldon_stats_reset_host(owner.host);
+        keldon_compress_reset_host_counters(owner.host);
+    } else if (owner.server != nullptr) {
+        keldon_stats_reset_server(owner.server);
+        keldon_compress_reset_server_counters(owner.server);
+    }
 }
 
 // Looks the name up in a table built from the snapshot, then tries the two names that are shown as
@@ -282,6 +334,81 @@
     return string();
 }
 
+// Appends one list item per statistic at and below the widget: caption, value in the snapshot and
+// unit.
+void append_stat_items(keldon_wobject* w, const counters& c, string* out) {
+    // Creates the children; for a statistic it reads the unit.
+    w->build_children(w, nullptr);
+    if (w->isa(w, "wstat")) {
+        const string value = stat_text(string(view(w->name)), c);
+        if (value.empty()) {
+            return;
+        }
+        *out += "<LI>" + html_escaped(string(view(w->caption))) + " <span class=\"wvalue\">" +
+                html_escaped(value) + "</span>";
+        auto* n = keldon_wcast<keldon_wnumber>(w);
+        if (n->unit != nullptr) {
+            *out += " <span class=\"wunit\">" + html_escaped(string(view(n->unit))) + "</span>";
+        }
+        *out += "</LI>";
+        return;
+    }
+    for (uint32_t i = 0; i < child_count(w); ++i) {
+        keldon_wobject* child = child_at(w, i);
+        // A nested form is a page of its own; the reset page is one of them.
+        if (!child->isa(child, "wform")) {
+            append_stat_items(child, c, out);
+        }
+    }
+}
+
+// Appends one list item for each URL, plain and secure, that host element N has.
+void append_host_items(int64_t element, string* out) {
+    for (int secure = 0; secure <= 1; ++secure) {
+        string url;
+        if (host_url(element, secure, &url)) {
+            *out += "<LI>" + html_escaped(url) + "</LI>";
+        }
+    }
+}
+
+// What OK on the reset page of this statistics page clears: the owner's name, then the statistics
+// with their present values. Empty when there is nothing to clear.
+string reset_summary(keldon_wobject* page) {
+    const counter_owner owner = owner_of(page);
+    string names;
+    if (owner.host != nullptr) {
+        append_host_items(host_element(page), &names);
+    } else if (owner.server != nullptr) {
+        // The server's reset clears the statistics of its hosts too (not their compression
+        // counters), so the configured hosts are named below it.
+        string hosts;
+        for (int64_t n = 0; host_number(n) != 0; ++n) {
+            append_host_items(n, &hosts);
+        }
+        names = "<LI>" + html_escaped(expanded_text("@server"));
+        if (!hosts.empty()) {
+            names += "<UL>" + hosts + "</UL>";
+        }
+        names += "</LI>";
+    } else {
+        return string();
+    }
+    string items;
+    counters c;
+    // Without a complete snapshot no values are listed; zeros would pass for real counts.
+    if (read_counters(owner, &c)) {
+        append_stat_items(page, c, &items);
+    }
+    string out = "<DIV CLASS=\"wresetstats\">";
+    for (const string& list : {names, items}) {
+        if (!list.empty()) {
+            out += "<UL>" + list + "</UL>";
+        }
+    }
+    return out + "</DIV>";
+}
+
 // Takes the place of the number widget's check: the value is computed here and is no setting that
 // input could make invalid.
 int wstat_validate(keldon_wobject*) noexcept {
@@ -382,11 +509,8 @@
         w->open_dir(w);
         put(w, "<DIV CLASS=\"werrordump\">");
         write_block(w, -1, 0);
-        kstr host(keldon_wobject_host_path(w));
-        if (host.p != nullptr) {
-            string h(view(host.p));
-            // The element number follows the last '@': a path ending in "host@12" gives 12.
-            int64_t element = std::strtoll(h.substr(h.rfind('@') + 1).c_str(), nullptr, 10);
+        const int64_t element = host_element(w);
+        if (element >= 0) {
             write_block(w, element, 0);
             write_block(w, element, 1);
         } else {
@@ -419,7 +543,7 @@
     try {
         counters c;
         // A failed read gives an empty text and not zeros, which would pass for real counts.
-        if (!read_counters(w, &c)) {
+        if (!read_counters(owner_of(w), &c)) {
             return keldon_string_create("");
         }
         return keldon::detail::make_string(stat_text(string(view(w->name)), c));
@@ -525,33 +649,30 @@
     return 1;
 }
 
-// Installed as the form's body, so the page shows a question in place of fields. The press of its
-// OK button arrives in keldon_wresetstatsform_handle_page.
+// Installed as the form's body, so the page shows a question in place of fields, and under it what
+// would be cleared. The press of its OK button arrives in keldon_wresetstatsform_handle_page.
 void keldon_wresetstatsform_render_body(keldon_wform* form) noexcept {
     keldon_wobject* w = form;
     put(w, "<DIV CLASS=\"wquestion\">");
     keldon_wobject_expanded_write(w->request, "@reset_the_statistics");
     put(w, "</DIV>");
+    if (w->parent != nullptr) {
+        try {
+            // Written in one piece, so a failure leaves the summary out and no element open; the
+            // question and the buttons are drawn all the same.
+            put(w, reset_summary(w->parent).c_str());
+        } catch (...) {
+        }
+    }
     keldon_wform_render_buttons(form);
 }
 
 int keldon_wresetstatsform_handle_page(keldon_wobject* w) noexcept {
     auto* f = keldon_wcast<keldon_wautoform>(w);
     if (keldon_wbutton_pressed(f->ok_button) && w->parent != nullptr) {
-        keldon_httpd* server = nullptr;
-        keldon_host* host = nullptr;
         // Looked up from the parent, the statistics page, so the reset applies to the host or
         // server that page stands for.
-        keldon_wobject_host_objects(w->parent, &server, &host);
-        // A host takes precedence even if a server was found as well, the same choice that
-        // read_counters makes.
-        if (host != nullptr) {
-            keldon_stats_reset_host(host);
-            keldon_compress_reset_host_counters(host);
-        } else if (server != nullptr) {
-            keldon_stats_reset_server(server);
-            keldon_compress_reset_server_counters(server);
-        }
+        reset_counters(owner_of(w->parent));
     }
     // Runs for OK as well as for any other request; the reset above is done in addition to the
     // normal form handling.
